A grid column with a small relative width can end up 0 pixels wide. This happens when the columns share a narrow grid, and also when a tiny Width is rounded at its natural size. The column then cannot be seen or clicked, although its Width is positive.

Give a column with a positive Width at least one pixel in both cases. When columns share, the total must still not exceed the available width. If there is not a pixel for each such column, share in proportion as today. Columns with Width 0 must stay at 0 pixels.

SharedWidths walks the columns in order and gives each one lround(relative * remaining / remainingTotal), then takes that width out of remaining and the relative width out of remainingTotal. This keeps the sum within the available width, but nothing stops a single result from being 0. A column with a positive Width gets no pixels when its share rounds down, or when earlier columns round up and use the last pixels. The widget builds cell rectangles from ColumnWidths, so a column of width 0 has no area to paint or click.

Take three columns of Width 30, 30 and 1 that share 20 pixels. The first share is 30 * 20 / 61, about 9.84, which rounds to 10. The second is 30 * 10 / 31, about 9.68, which also rounds to 10. Nothing remains, so the third column gets 0. Its Width of 1 is an ordinary value, so this is not limited to absurd input. It only takes a narrow grid and one column much smaller than its neighbours.

The natural widths have a rarer form of the same gap. With a CharWidth of 8, a Width of 0.05 gives 0.4, and lround makes that 0. I want one rule for both cases, so a small NaturalWidth helper applies the same MinimumColumnWidth of one pixel. Such a column also adds its pixel to naturalTotal, which can tip a grid that only just fitted into horizontal scrolling. That is correct, because the total should describe the widths that the columns really take.

Raising a zero share to one pixel is not enough on its own. In the example the first two columns have already used all 20 pixels, so a third pixel would push the sum past the available width and break what the comment above SharedWidths promises. Correcting the widths in a second pass would need a rule for which column gives a pixel back. It is simpler to keep the single pass and hold back one pixel for each column with a positive Width that is still to come. Each such column is clamped between the minimum and remaining minus that reserve.

With this rule the first column in the example still gets 10, because its upper bound is 18. The second has a share of 10 but an upper bound of 9, so it gets 9. The third gets the last pixel. The result is 10, 9 and 1, which still adds up to 20. If the narrow column comes first, its share of about 0.33 is raised to 1, and the other two share the remaining 19 as 10 and 9.

The clamp needs its lower bound never to exceed its upper bound. That holds if there is a pixel for every column with a positive Width at the start, because each step leaves enough for the later ones. If there is not, for example with an available width of 0 or less, the minimum becomes 0 and the plain proportions decide as they do now. I prefer this to serving only the first few columns, since no choice between them would be better founded.

Results of SharedWidths in which every column with a positive Width already gets a pixel do not change. The lower bound matters only for a share of 0. The upper bound matters only when the later columns would have fewer pixels than their number, and then one of them would have got 0. The case in the comment, three columns of width 1 sharing 10, therefore still gives 3, 4 and 3. A column of Width 0 skips the clamp and keeps 0 pixels, so a column hidden that way stays hidden.

A test should pin down the 30, 30, 1 case at 20 shared pixels, both the individual widths and their sum, and the same columns with the narrow one first. It should also cover a Width of 0 next to positive ones, fewer pixels than columns, and a tiny Width in a grid that scrolls horizontally. The opening comment describes how widths are chosen, so it has to mention the minimum as well.

@@ -4,8 +4,9 @@
  * control height, and RowHeight and TotalWidth then read it back. The vertical scroll bar is
  * decided first, because it narrows the width the columns may share. Columns either keep their
  * natural width of Width times CharWidth behind a horizontal scroll bar, or share what is left
- * after grid lines in proportion to Width. Rows below the shown ones reuse the shown heights in
- * turn.
+ * after grid lines in proportion to Width. Either way a column with a positive Width gets at least
+ * one pixel, unless the shared width has fewer pixels than there are such columns. Rows below the
+ * shown ones reuse the shown heights in turn.
  */
 #include "framework/grid/GridLayout.h"
 
@@ -40,21 +41,45 @@
 
 namespace {
 
+// The pixels that a column with a positive relative width gets at least, so
+// that it can be seen and clicked. A column of width 0 stays hidden.
+constexpr int MinimumColumnWidth = 1;
+
+// The width of a column that shares with no other.
+int NaturalWidth(const TColumn& column, double charWidth)
+{
+  if (column.Width <= 0.0) return 0;
+  return std::max(static_cast<int>(std::lround(column.Width * charWidth)), MinimumColumnWidth);
+}
+
 // Shares the available width among the columns in proportion to their
 // relative widths, in column order, so that rounding never adds up to
-// more than there is.
+// more than there is. Each column with a positive width gets its minimum
+// when there is room for all of these minimums.
 std::vector<int> SharedWidths(const TGridCore& grid, int available)
 {
   std::vector<int> widths;
   double remainingTotal = 0.0;
-  for (const TColumn& column : grid.Columns()) remainingTotal += std::max(column.Width, 0.0);
+  int later = 0;  // columns with a positive width still to come
+  for (const TColumn& column : grid.Columns()) {
+    remainingTotal += std::max(column.Width, 0.0);
+    if (column.Width > 0.0) ++later;
+  }
   int remaining = std::max(available, 0);
+  // Too narrow for every minimum: the proportions alone decide.
+  const int minimum = remaining >= later * MinimumColumnWidth ? MinimumColumnWidth : 0;
   for (const TColumn& column : grid.Columns()) {
     const double relative = std::max(column.Width, 0.0);
     // Each column takes its share of what remains, so rounding is absorbed by later columns: three
     // columns of width 1 sharing 10 give 3, lround(3.5) = 4, then 3. A zero total makes every
     // width 0.
-    const int width = remainingTotal > 0.0 ? static_cast<int>(std::lround(relative * remaining / remainingTotal)) : 0;
+    int width = remainingTotal > 0.0 ? static_cast<int>(std::lround(relative * remaining / remainingTotal)) : 0;
+    if (relative > 0.0) {
+      // The minimums of the later columns are held back: widths 30, 30 and 1 sharing 20 give 10, 9
+      // and 1.
+      --later;
+      width = std::clamp(width, minimum, remaining - later * minimum);
+    }
     widths.push_back(width);
     remaining -= width;
     remainingTotal -= relative;
@@ -83,7 +108,7 @@
   int naturalTotal = lines;
   std::vector<int> natural;
   for (const TColumn& column : grid.Columns()) {
-    natural.push_back(static_cast<int>(std::lround(std::max(column.Width, 0.0) * metrics.CharWidth)));
+    natural.push_back(NaturalWidth(column, metrics.CharWidth));
     naturalTotal += natural.back();
   }
   // Natural widths are kept only when they do not fit and horizontal scrolling is allowed;
